set_outer_tuning_override accepts only grad_tol and reml_tol. Each override it stores is fixed at 200 iterations and a largest step of 5, so a caller cannot give a hard fit more iterations or hold a jumpy one to shorter steps. Let callers also pass max_iter and max_step, by keyword only, with today's values used for whichever is left out or None. Passing either one alone should store an override, and the override is cleared when all four are absent or None. A max_step that is not greater than zero should raise ValueError. Existing calls must store what they store now.

The function parses two optional objects, grad_tol and reml_tol, and builds an OuterOptions from them. The other two values it passes are the constants kOverrideMaxIter, 200, and kOverrideMaxStep, 5.0. OuterOptions has fields for the iteration limit and the step cap, and the setter takes the whole struct, so only this binding keeps Python code from choosing them. Someone who tightens grad_tol probably needs more iterations to reach it, yet gets the same 200 as everyone else.

The natural solution is two more optional arguments on the same function. A separate function for the limits would have to read the stored override, merge into it and decide what to do when none is stored. One call that describes the whole override avoids that and keeps the present rule that each call replaces the previous setting. An omitted argument therefore takes its default and not the value from an earlier call, exactly as grad_tol and reml_tol behave now. Since 200 and 5.0 become defaults like the two tolerances, I rename the constants to kDefaultMaxIter and kDefaultMaxStep.

I make the new arguments keyword-only with the '$' marker in the format string. Four bare numbers in a row are easy to put in the wrong order, and a call with three positional arguments remains a TypeError as it is today. Calls that pass the tolerances by position or by name parse as before. With max_iter and max_step omitted, the stored values are still 200 and 5.0.

The test for clearing has to change together with the parsing. At present the override is cleared when grad_obj and reml_obj are both absent or None. If that condition stayed as it is, a call with only max_iter=500 would clear the override and silently drop the 500. The condition has to cover all four objects. With the new code that call stores 5e-7, 1e-7, 500 and 5.0, whereas today the keyword is rejected with a TypeError. A call with no arguments, or with None for all four, still clears.

For max_iter I use to_u64, which raises ValueError for a negative or too-large integer and TypeError for a float, so no further check is needed. Zero is accepted. The field is documented as the largest number of accepted Newton steps, and zero is a meaningful limit in that sense: evaluate the start and take no step.

For max_step a plain float conversion is not enough. The field is the largest absolute step component, so zero or a negative number leaves no room for a step, and a NaN bound has no meaning in a comparison. I reject all three with the single test !(max_step > 0.0), which is also true for NaN. For max_step=-1 the message reads "argument 'max_step': must be greater than 0; got -1", in the style the converters use for max_iter. Positive infinity passes and means that steps are not capped. The tolerances keep their present treatment and are stored as given, because refusing a value there would break calls that work now. The comment about the missing range test has to be narrowed to the tolerances.

The order of work still matters. All four values are converted and checked before set_outer_tuning_override is called, so a bad max_step after a good grad_tol leaves the previous override in place. The choice between a default and a conversion would now appear for three doubles, so I put it in a small helper, f64_or, and let a second helper add the check for max_step. OuterOptions also has visible_change, which keeps its own default here as it does today; it is a separate question from the two limits.

Tests should pin down that max_iter alone and max_step alone each store an override, that four None values clear it, and that a third positional argument raises TypeError. They should also cover max_step values of 0, -1 and NaN raising ValueError with an earlier override left untouched, and max_iter=-1 doing the same. The comment on the function's declaration lists only the two tolerances and should be brought up to date separately, as should any signature text where the module registers the function, which still has to be checked.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Tolerances filled in for an omitted argument, and the fixed iteration limit
-// and largest step of every override.
+// Values filled in for the arguments that an override leaves out.
 constexpr double kDefaultGradTol = 5e-7;
 constexpr double kDefaultRemlTol = 1e-7;
-constexpr std::uint64_t kOverrideMaxIter = 200;
-constexpr double kOverrideMaxStep = 5.0;
+constexpr std::uint64_t kDefaultMaxIter = 200;
+constexpr double kDefaultMaxStep = 5.0;
+
+// The optional argument `obj` as a double, or `fallback` when it is left out.
+double f64_or(PyObject* obj, const char* name, double fallback) {
+  return is_absent_or_none(obj) ? fallback : to_f64(obj, name);
+}
+
+// The largest step of an override. Zero, negative values and NaN leave no room
+// for a step and raise ValueError; infinity is accepted.
+double max_step_or_default(PyObject* obj) {
+  const double max_step = f64_or(obj, "max_step", kDefaultMaxStep);
+  if (!(max_step > 0.0))
+    raise(PyExc_ValueError,
+          "argument 'max_step': must be greater than 0; got " + fmt_float(max_step));
+  return max_step;
+}
 
 }  // namespace
 
@@ -45,24 +59,30 @@
 
 PyObject* py_set_outer_tuning_override(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_call([&]() -> PyObject* {
-    static const char* kwlist[] = {"grad_tol", "reml_tol", nullptr};
+    static const char* kwlist[] = {"grad_tol", "reml_tol", "max_iter", "max_step", nullptr};
     PyObject* grad_obj = nullptr;
     PyObject* reml_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:set_outer_tuning_override",
-                                     const_cast<char**>(kwlist), &grad_obj, &reml_obj))
+    PyObject* iter_obj = nullptr;
+    PyObject* step_obj = nullptr;
+    // The arguments after '$' are keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO$OO:set_outer_tuning_override",
+                                     const_cast<char**>(kwlist), &grad_obj, &reml_obj, &iter_obj,
+                                     &step_obj))
       throw_pyerr();
-    if (is_absent_or_none(grad_obj) && is_absent_or_none(reml_obj)) {
+    if (is_absent_or_none(grad_obj) && is_absent_or_none(reml_obj) &&
+        is_absent_or_none(iter_obj) && is_absent_or_none(step_obj)) {
       set_outer_tuning_override(std::nullopt);
       Py_RETURN_NONE;
     }
-    // Both are converted before anything is stored, so a failure leaves the
-    // previous override in place. No range test: the values are stored as
-    // given.
-    const double grad_tol =
-        is_absent_or_none(grad_obj) ? kDefaultGradTol : to_f64(grad_obj, "grad_tol");
-    const double reml_tol =
-        is_absent_or_none(reml_obj) ? kDefaultRemlTol : to_f64(reml_obj, "reml_tol");
-    set_outer_tuning_override(OuterOptions{grad_tol, reml_tol, kOverrideMaxIter, kOverrideMaxStep});
+    // All are converted before anything is stored, so a failure leaves the
+    // previous override in place. No range test of the tolerances: they are
+    // stored as given.
+    const double grad_tol = f64_or(grad_obj, "grad_tol", kDefaultGradTol);
+    const double reml_tol = f64_or(reml_obj, "reml_tol", kDefaultRemlTol);
+    const std::uint64_t max_iter =
+        is_absent_or_none(iter_obj) ? kDefaultMaxIter : to_u64(iter_obj, "max_iter");
+    const double max_step = max_step_or_default(step_obj);
+    set_outer_tuning_override(OuterOptions{grad_tol, reml_tol, max_iter, max_step});
     Py_RETURN_NONE;
   });
 }
